Sound files recorded above 44100 Hz pick up false tones when they are loaded. The conversion to the mixer's rate does nothing about frequencies that 44100 Hz cannot carry, so a 30 kHz tone in a 96000 Hz file comes out as an audible tone near 14.1 kHz. Such content should be strongly suppressed instead of being folded into the audible range. Steady levels should be kept right up to both ends of the clip, and samples should stay within [-1, 1]. Clip lengths must not change, and files at or below 44100 Hz must decode as they do today.

DecodeWav folds a file to mono and, when its rate differs from AudioClip::kSampleRate, resamples it with linear interpolation. For output i it reads source position i * step, takes the frames on either side and blends them. The same loop serves a 22050 Hz file, where step is 0.5, and a 96000 Hz file, where step is about 2.18. The comment above it says that linear resampling is plenty for short effects.

That holds when the rate goes up, because the source has no content above what the output can represent. It does not hold when the rate goes down. An output at 44100 Hz can only carry frequencies up to 22050 Hz, and anything higher in the source has to be removed before the samples are thinned out. A blend of two neighbouring frames is a very weak filter, so most of that content survives and reappears at a lower, wrong frequency.

The clearest example is an 88200 Hz file whose samples alternate between 0.5 and -0.5. The step is exactly 2, so every output reads an even frame with t equal to 0. The decoded clip is a constant 0.5: a tone far above hearing has become a steady offset. For a 30 kHz tone at 96000 Hz, linear interpolation keeps roughly 0.72 of the amplitude and moves it to 44100 minus 30000, which is 14100 Hz and clearly audible.

The remedy is a low-pass filter applied as part of the reduction. I compute each output as a weighted sum of the source frames around i * step, with weights from a sinc under a Blackman window. The kernel is stretched by the step, so its cutoff follows the output rate and not the source rate. Filtering and resampling then happen in one pass, and no second full-length buffer is needed for a filtered copy of the source.

A simpler choice is to average the frames that fall within one output step. That is cheap, but an average attenuates high content only slowly and also dulls the treble that should survive. At 48000 Hz the step is about 1.09, so such an average would span barely more than one frame and do almost nothing. The windowed sinc costs more per sample, yet it works equally well for ratios just above 1 and for the largest accepted one.

I put the cutoff at 0.9 of half the mixer's rate, which is 19845 Hz, and let the kernel run for 16 zero crossings on each side. A finite kernel has a sloping edge, and here it runs from roughly 16.4 kHz to 23.3 kHz. Placing the cutoff at 22050 Hz would push that slope further up and let more content fold. With 0.9, what still leaks just above 22050 Hz lands above about 20.8 kHz, at the limit of hearing. The price is some loss in the top few kilohertz, which seems right for sound effects.

The cost has to stay reasonable because the filter visits many more frames than two. The reach on each side is 16 * step / 0.9 source frames, so a 48000 Hz file needs about 39 frames per output and a 192000 Hz file about 155. The existing check on the rate caps step at about 4.35, so that number cannot grow further, and I want the comment on that check to say so. Calling sine and cosine for each of those weights would be wasteful. I therefore sample the kernel into a table with 512 entries per zero crossing and interpolate between entries. The table is a function-local static, whose initialisation is safe if two threads decode at once.

The ends of the clip need care. Near the first and last frame, part of the kernel falls outside the source. Treating the missing frames as silence would make a constant signal start at a reduced level, which the present loop does not do. I divide the weighted sum by the total of the weights actually used, so a constant 0.5 at 96000 Hz stays 0.5 from the first output to the last, apart from rounding.

The same division means that the filter is less sharp within its reach of either end. With the alternating 88200 Hz example the reach is about 35.6 frames, so the outputs before index 18 see a truncated kernel, and the very first one comes out near 0.16 and not 0. From index 18 until the same distance before the end, the result is practically zero, where the present code gives 0.5 throughout. I accept that, since keeping steady levels at the ends matters more for clips with a hard start.

The divisor cannot become zero. For a step above 1, the last output position is at most frames minus step, so it lies inside the source, and the frames around it include the main lobe of the kernel. An empty data chunk gives outFrames equal to 0, so the loop does not run and mono.size() - 1 is never evaluated. A file with a single frame above 44100 Hz also yields no output, exactly as the present length formula already decides.

A sinc kernel has negative lobes, so a loud square wave can overshoot full scale slightly. Linear interpolation can never do that, because it stays between its two neighbours, and decoded samples therefore lie in [-1, 1] today. I clamp each filtered value to that range, so code that reads a clip can keep relying on it.

For rates below 44100 Hz I keep the linear arithmetic exactly as it is and only move it into a function of its own. Three frames at 22050 Hz still become six, with the last output repeating the final frame. Both functions receive the same step and the same outFrames, so the clip length is still computed in one place by the same formula. A file already at 44100 Hz still returns early without resampling.

What callers notice is limited to sample values for files above 44100 Hz. The signatures and the error texts stay. AudioPlayer loads its files through LoadWav and simply receives cleaner clips. Treble within the band also changes a little: at 48000 Hz, linear interpolation reduces a 10 kHz tone to about 0.87 of its level, while the filter passes it nearly untouched. Decoding takes longer for these files, at about 1.7 million kernel reads per second of 48000 Hz audio, which is modest for short effects.

Tests should build a small 88200 Hz file with alternating samples and check that the middle of the decoded clip is close to zero and that its length is half the frame count. A constant signal at 96000 Hz should stay constant within a tiny tolerance, including the first and last sample. A full-scale square wave at 48000 Hz should stay within [-1, 1]. A 22050 Hz ramp should give exactly the interpolated values it gives now, which pins down that the lower rates are untouched. EncodeWav always writes 44100 Hz, so these tests need headers with another rate in them.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV bytes to and from mono float clips and sums playing clips into an output buffer.
  * LoadWav checks the size and hands the bytes to DecodeWav, whose clips all end up at the mixer's
- * rate, so Mix can add samples one for one. Play appends a voice, and Mix advances each voice's
+ * rate, so Mix can add samples one for one. Files above that rate go through a low-pass filter on
+ * the way down; files below it are interpolated. Play appends a voice, and Mix advances each voice's
  * position and drops the finished ones. The mutex guards the voices, volume, attached flag and
  * play count. An output has to be attached before Play, or the clip is dropped.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace platform {
@@ -18,6 +20,15 @@
 
 constexpr size_t kMaxWavBytes = 32u << 20;
 constexpr size_t kMaxVoices = 64;
+
+// The low-pass filter for files above the mixer's rate. The cutoff is a fraction of half the
+// mixer's rate: 0.9 puts it at 19845 Hz. The filter's edge is a slope, and the margin keeps most of
+// that slope below 22050 Hz, so what still folds back lands near the limit of hearing.
+constexpr double kCutoff = 0.9;
+// How far the kernel runs to each side. More crossings make the slope steeper and decoding slower.
+constexpr size_t kZeroCrossings = 16;
+// Table entries from one zero crossing to the next.
+constexpr size_t kKernelSteps = 512;
 
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. The caller must make sure four bytes exist at
 // this position. The unsigned char casts stop bytes above 127 from spreading sign bits.
@@ -29,6 +40,77 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The right half of a symmetric low-pass kernel: a sinc under a Blackman window. Entry
+// n * kKernelSteps is the n-th zero crossing, and the last entry is zero.
+std::vector<float> MakeKernel() {
+  constexpr size_t kLast = kZeroCrossings * kKernelSteps;
+  std::vector<float> kernel(kLast + 1, 0.0f);
+  kernel[0] = 1.0f;  // the limit of sin(x) / x at zero
+  for (size_t i = 1; i < kLast; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+    const double w = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kLast);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    kernel[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return kernel;
+}
+
+// The kernel's value at a distance from its centre, counted in zero crossings and not negative.
+double KernelAt(const std::vector<float>& kernel, double distance) {
+  const double at = distance * static_cast<double>(kKernelSteps);
+  const size_t k = static_cast<size_t>(at);
+  if (k + 1 >= kernel.size()) return 0;
+  const double t = at - static_cast<double>(k);
+  return kernel[k] + (kernel[k + 1] - kernel[k]) * t;
+}
+
+// For files below the mixer's rate. They hold nothing that the output cannot represent, so linear
+// interpolation is plenty for short effects.
+std::vector<float> StretchLinear(const std::vector<float>& mono, double step, size_t outFrames) {
+  // At 22050 Hz the step is 0.5, so 3 frames become 6. The last output reads position 2.5, whose
+  // right neighbour is clamped to frame 2, repeating the final sample. With no frames the loop
+  // does not run, so mono.size() - 1 is not evaluated.
+  std::vector<float> out(outFrames);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double src = static_cast<double>(i) * step;
+    const size_t k = static_cast<size_t>(src);
+    const float t = static_cast<float>(src - static_cast<double>(k));
+    const float a = mono[std::min(k, mono.size() - 1)];
+    const float c = mono[std::min(k + 1, mono.size() - 1)];
+    out[i] = a + (c - a) * t;
+  }
+  return out;
+}
+
+// For files above the mixer's rate, so the step is above 1. Frequencies over half the mixer's rate
+// would come back as false lower tones, so every output is a low-pass weighted sum of the frames
+// around its source position.
+std::vector<float> ReduceFiltered(const std::vector<float>& mono, double step, size_t outFrames) {
+  static const std::vector<float> kernel = MakeKernel();
+  // Zero crossings per source frame. A larger step stretches the kernel over more frames, which
+  // keeps the cutoff fixed relative to the output rate.
+  const double scale = kCutoff / step;
+  const double reach = static_cast<double>(kZeroCrossings) / scale;
+  std::vector<float> out(outFrames);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double src = static_cast<double>(i) * step;
+    const size_t first = src > reach ? static_cast<size_t>(std::ceil(src - reach)) : 0;
+    const size_t last = std::min(static_cast<size_t>(src + reach), mono.size() - 1);
+    double sum = 0, weight = 0;
+    for (size_t f = first; f <= last; ++f) {
+      const double w = KernelAt(kernel, std::abs(static_cast<double>(f) - src) * scale);
+      sum += w * mono[f];
+      weight += w;
+    }
+    // Dividing by the weights in use keeps a steady level steady up to both ends, where part of the
+    // kernel hangs over the edge. The source position is always inside the clip, so the middle of
+    // the kernel counts and the weight is above zero. The kernel's negative lobes can overshoot
+    // full scale, hence the clamp.
+    out[i] = static_cast<float>(std::clamp(sum / weight, -1.0, 1.0));
+  }
+  return out;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -86,7 +168,8 @@
     return std::nullopt;
   }
   // Also guards the arithmetic below: frameBytes can only be 1, 2 or 4, and the resampling step is
-  // above zero.
+  // above zero and at most about 4.35. The upper bound limits the low-pass filter to about 155
+  // source frames for each output sample.
   if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
     error = "unsupported sound format (want 8- or 16-bit PCM, mono or stereo)";
     return std::nullopt;
@@ -110,21 +193,10 @@
     clip.samples = std::move(mono);
     return clip;
   }
-  // Linear resampling is plenty for short effects.
+  // Source frames per output sample: output i is taken around source position i * step.
   const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
-  // At 22050 Hz the step is 0.5, so 3 frames become 6. The last output reads position 2.5, whose
-  // right neighbour is clamped to frame 2, repeating the final sample. With no frames the loop
-  // does not run, so frames - 1 is not evaluated.
   const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
-  clip.samples.resize(outFrames);
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double src = static_cast<double>(i) * step;
-    const size_t k = static_cast<size_t>(src);
-    const float t = static_cast<float>(src - static_cast<double>(k));
-    const float a = mono[std::min(k, frames - 1)];
-    const float c = mono[std::min(k + 1, frames - 1)];
-    clip.samples[i] = a + (c - a) * t;
-  }
+  clip.samples = step > 1 ? ReduceFiltered(mono, step, outFrames) : StretchLinear(mono, step, outFrames);
   return clip;
 }
 
